When a value is refused while a payload is built from JSON, the error message often names the wrong thing. A bad element of a list is reported under the list's own name, as if the list were wrong. A bad field inside an element or a nested record is reported by its bare key, with no hint where it stands. A repeat count above the permitted maximum is said to need 64 bits, although it fits. Messages should say where a nested value stands and state the real limit of the count. What is accepted, the exception type and the names of top-level fields stay as they are.

The JSON reading code passes a name along with every value, and `wrongType` puts that name into the message. The name is therefore the only thing that tells the author of a script where to look. For a field directly in the value this works, because the key is enough to find it. One level further down it stops working, in three different ways.

The first is the vector overload of `fromJson`. It hands the list's own name to each element, and its comment even says so. If a request has `"targets": ["a", 5]`, the second element is refused, but the complaint is about `"targets"`. The list is in fact a proper list, so the message is false rather than merely short. A number in place of a threat record gets the same treatment: the list is said to need the type that its element needs.

The second is the record overload, which passes only `key` to the field. Take `"threats"` with two records, where the second has `"severity": "high"`. Today the text is `"severity" must be a number of 32 bits`, and nothing says which record is meant. With a long list the author has to search by hand. Records nested in records, such as the progress and the last summary of a scan report, lose their parent's name in the same way.

The third is the text chosen in `numberOf`. It knows two wordings: `UINT32_MAX` gets 32 bits and every other limit gets 64 bits. `listOf` calls it with `kMostElements`, which is neither, so a count just above that limit is told that it must be a number of 64 bits, which it already is. The message hides the actual reason, and the author cannot learn the limit from it.

I make the name a path. A small helper joins a parent and a key with a dot, and another one appends an index in brackets. The vector overload then passes `targets[1]` for the 5 above, and the record overload passes `threats[1].severity` for the bad severity, so the second message becomes `"threats[1].severity" must be a number of 32 bits`. Indices count from 0, as is usual for bracketed paths into JSON. Because the name is already threaded through these functions, deeper nesting composes by itself, for example `threats[0].reasons[2].title`. An unknown key in an element profits as well, since `requireKnown` receives the same name.

There is one special case at the top. A whole record is read under the name `"value"`, and joining blindly would turn today's `"scanRunning"` into `"value.scanRunning"`. That adds nothing and changes messages that are right today, so the helper returns the bare key when the parent is `"value"`. None of the records that travel has a field of that name, so the comparison cannot hit a nested record by accident. I state this in the helper's comment, because the rule would otherwise look arbitrary.

Lists written with `"times"` and `"each"` need some thought. `listOf` expands them before the elements are read, so an index would be available, but it would point to something that the author never wrote. It would also sit one below the number that `"{n}"` receives, because that count starts at 1. A type error or an unknown key comes from the template and so strikes the first copy already. I therefore name such an element `targets.each`, and the count itself `targets.times`. After `listOf` has returned, the value is either an array or such an object, so `json.is_object()` is enough to tell the two forms apart.

For the limit, I move the wording into a function of `most`. The 32-bit and 64-bit texts stay exactly as they are for the field types that use them, and any other limit is spelled out as a range from 0 to that limit. `wrongType` takes a `std::string` for this, and callers that pass a literal compile unchanged. A count that is negative or not a number now shows the range too, which is equally true for it.

I consider two other ways. Catching the exception in the vector overload and rethrowing it with a prefix would build strings only on failure, but it would mean taking a finished message apart to get at the quoted name. Passing a chain of parent links instead of a string would avoid the strings too, but it would change the signature of every overload. Building a short string per element and per field costs a little on very long lists. The record overload already builds a `std::string` for each key, so I accept that cost in a tool.

No payload changes, because only the names and texts given to `wrongType` and `requireKnown` differ, and the thrown type is still `std::invalid_argument`. Tests should pin the text for a bad element of a plain list, a bad field in the second record of a list, an unknown key in an element, a bad `"each"`, and a count one above the limit. One more should check that a top-level field still goes by its key alone. Whether an existing test compares one of the old nested texts still has to be checked.

@@ -4,7 +4,8 @@
  * first refuses unknown keys, leaves absent fields at zero or empty, and then calls the matching
  * ipc encoder. A list may also be written as {"times": N, "each": ...}, which repeats an element
  * with "{n}" replaced by its index. Opcodes map to kNames by position from 1, and a reply with the
- * error opcode is handled before any opcode lookup.
+ * error opcode is handled before any opcode lookup. Errors name a nested value by its path, as in
+ * "threats[2].severity", and a field of the value itself by its key alone.
  */
 #include "protokit/message_json.h"
 
@@ -81,7 +82,26 @@
 
 // JSON to values.
 
-[[noreturn]] void wrongType(const std::string& name, const char* wanted) {
+/// The path, for messages, of the field `key` in what `name` names: "progress.phase".
+std::string fieldPath(const std::string& name, const std::string& key) {
+  // "value" stands for the whole value and is no field of any record, so what lies directly in it
+  // goes by its key alone.
+  return name == "value" ? key : name + "." + key;
+}
+
+/// The path, for messages, of an element of the list `name`, counted from 0: "threats[2]".
+std::string elementPath(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+/// What a message asks for when a number must lie between 0 and `most`.
+std::string numberUpTo(uint64_t most) {
+  if (most == UINT32_MAX) return "a number of 32 bits";
+  if (most == UINT64_MAX) return "a number of 64 bits";
+  return "a number from 0 to " + std::to_string(most);
+}
+
+[[noreturn]] void wrongType(const std::string& name, const std::string& wanted) {
   throw std::invalid_argument("\"" + name + "\" must be " + wanted);
 }
 
@@ -95,7 +115,7 @@
   // and other values fail is_number_integer.
   const bool negative = json.is_number_integer() && !json.is_number_unsigned() && json.get<int64_t>() < 0;
   if (!json.is_number_integer() || negative || json.get<uint64_t>() > most)
-    wrongType(name, most == UINT32_MAX ? "a number of 32 bits" : "a number of 64 bits");
+    wrongType(name, numberUpTo(most));
   return json.get<uint64_t>();
 }
 
@@ -146,19 +166,24 @@
   if (!json.is_object() || json.size() != 2 || !json.contains("times") || !json.contains("each"))
     wrongType(name, "a list, or {\"times\": N, \"each\": ...}");
   Json list = Json::array();
-  const uint64_t times = numberOf(json["times"], "times", kMostElements);
+  const uint64_t times = numberOf(json["times"], fieldPath(name, "times"), kMostElements);
   for (uint64_t i = 1; i <= times; ++i) list.push_back(numbered(json["each"], std::to_string(i)));
   return list;
 }
 
 template <typename Element>
 void fromJson(const Json& json, const std::string& name, std::vector<Element>& list) {
-  // Each element starts value-initialised and is appended to what `list` already holds; errors
-  // inside an element report the list's name.
+  // Each element starts value-initialised and is appended to what `list` already holds. Errors name
+  // an element as it was written: by its index in an array, or as "each" where it is repeated, since
+  // an index would point to a copy that the script does not contain.
+  size_t index = 0;
   for (const Json& part : listOf(json, name)) {
+    // listOf has thrown for everything but an array and the object with "times" and "each".
+    const std::string path = json.is_object() ? fieldPath(name, "each") : elementPath(name, index);
     Element element{};
-    fromJson(part, name, element);
+    fromJson(part, path, element);
     list.push_back(std::move(element));
+    ++index;
   }
 }
 
@@ -178,13 +203,13 @@
 void fromJson(const Json& json, const std::string& name, Record& record) {
   requireKnown(json, name, kFieldNames<Record>);
   std::apply(
-      [&json](auto&... field) {
+      [&json, &name](auto&... field) {
         size_t at = 0;
         const auto read = [&](auto& value) {
           const std::string key = kFieldNames<Record>[at++];
           // An absent key leaves its field at the value it had, zero or empty for a
           // value-initialised record.
-          if (json.contains(key)) fromJson(json[key], key, value);
+          if (json.contains(key)) fromJson(json[key], fieldPath(name, key), value);
         };
         (read(field), ...);
       },
